List screens take their entries from the active children of the content object, but no test checks how those entries are collected. A mistake there would wire the keyboard to a hidden button or follow the wrong order. Please cover a list with a hidden entry and a moved one, including the resulting links, and a list whose entries are all hidden. Failures should show entry names.

`TwoColumnGrid::activeEntriesOf` is declared as returning the selectables of the content's active children, in child order. `apply` then derives each neighbour from an entry's position in the vector it is given. The collecting step therefore decides which control an arrow key reaches, yet the tests never call it. If it let a hidden child through or ignored the sibling order, `apply` would still be correct for its input, and the suite would stay green while the keys led to the wrong control.

I want one scenario that separates child order from creation order. With four entries the untouched list should read "E0 E1 E2 E3". I then hide E1 and make E3 the first sibling, so the result should be "E3 E0 E2". Hiding alone would leave the remaining entries in creation order, so code that sorted by creation would pass. Moving E3 rules that out. At present nothing checks either list, so a result that still held E1 would go unnoticed; with the new test it fails on the names.

Passing the collected vector to `apply` shows that the gap really closes. For three entries, E3 is first and gets "B E2 B E0" in the up, down, left, right order that `neighbours` prints. E0 is second-to-last at the odd index 1, so it goes down to the lone last entry and reads "B E2 E3 E2". E2 is last and reads "E3 D2 E0 R". The hidden E1 is not in the vector, so its navigation mode should stay `Automatic`, which is the default in `Navigation`. I stop at the first mismatch in the collected names, because the later lines index the vector and would be unsafe on a shorter one.

The other case is a list whose entries exist but are all hidden. The neighbouring test starts from `Grid g(0)`, where there are no children at all, so it says nothing about this situation. Here `activeEntriesOf` should return an empty vector, `apply` should return false, and `IsListLoaded` should stay false, because the rule needs at least one entry. I keep this as its own test, so that no earlier `apply` has already set the flag.

Comparing the vectors directly would work, but a failure would print pointers. `neighbours` already compares links by object name, so I add a small helper beside it that joins the entry names with spaces. It goes through `nameOf`, which means that a null entry shows as "-" instead of crashing the test. I leave out content children that carry no selectable, because the declaration does not spell out how they are treated. The production code stays as it is, since these tests only pin down what the header already promises.

@@ -30,6 +30,16 @@
     const engine::Navigation& n = s->navigation;
     return nameOf(n.selectOnUp) + " " + nameOf(n.selectOnDown) + " " + nameOf(n.selectOnLeft) +
            " " + nameOf(n.selectOnRight);
+}
+
+// The names of the entries in list order, separated by spaces.
+std::string namesOf(const std::vector<engine::Selectable*>& entries) {
+    std::string names;
+    for (engine::Selectable* entry : entries) {
+        if (!names.empty()) names += ' ';
+        names += nameOf(entry);
+    }
+    return names;
 }
 
 struct Grid {
@@ -139,6 +149,31 @@
     EXPECT_EQ(neighbours(g.rule.leading), "- E0 R E0");
 }
 
+TEST(TwoColumnGrid, HiddenEntriesAreLeftOutAndChildOrderCounts) {
+    Grid g(4);
+    EXPECT_EQ(namesOf(TwoColumnGrid::activeEntriesOf(g.content)), "E0 E1 E2 E3");
+    // Moving E3 to the front tells the child order from the order of creation.
+    g.entries[1]->object()->setActive(false);
+    g.entries[3]->object()->setAsFirstSibling();
+    const std::vector<engine::Selectable*> shown = TwoColumnGrid::activeEntriesOf(g.content);
+    ASSERT_EQ(namesOf(shown), "E3 E0 E2");
+    ASSERT_TRUE(g.rule.apply(*g.nav, shown));
+    EXPECT_EQ(neighbours(shown[0]), "B E2 B E0");
+    EXPECT_EQ(neighbours(shown[1]), "B E2 E3 E2");
+    EXPECT_EQ(neighbours(shown[2]), "E3 D2 E0 R");
+    // The hidden entry is not wired at all.
+    EXPECT_EQ(g.entries[1]->navigation.mode, engine::Navigation::Mode::Automatic);
+}
+
+TEST(TwoColumnGrid, AListWithEveryEntryHiddenCountsAsEmpty) {
+    Grid g(2);
+    for (engine::Selectable* entry : g.entries) entry->object()->setActive(false);
+    const std::vector<engine::Selectable*> shown = TwoColumnGrid::activeEntriesOf(g.content);
+    EXPECT_TRUE(shown.empty()) << namesOf(shown);
+    EXPECT_FALSE(g.rule.apply(*g.nav, shown));
+    EXPECT_FALSE(g.nav->IsListLoaded);
+}
+
 TEST(TwoColumnGrid, AnEmptyListChangesNothing) {
     Grid g(0);
     // The rule returns before it touches anything, so even the leading control keeps its automatic
